When a restore cannot convert a parameter to the controller's decimal point, the preview says only that the value has no exact equivalent. That one sentence covers two different situations. Either the value would need a decimal place that the controller does not have, or it is too large or too small for the register. The operator then has to work out what to enter by hand. The reason should say which situation applies, giving the two adjacent values in the first and the representable range in the second. The existing opening of the sentence should stay, and what gets written must not change.

PlanRestore calls WordForController for each item it compares, and that function returns a std::optional<uint16_t>. An empty optional means that the item cannot be written at the controller's decimal point. PlanRestore then builds one fixed sentence from the two decimal points and the file's text, ending in "换算后没有准确的值", and puts the item into plan.held with that sentence as the reason.

The cause of the vague reason is that WordForController has two separate exits that both return std::nullopt. The first is taken when (value * to) % from is not zero, so the result would need a fraction. The second is taken when the division is exact but the word falls outside the limits of a signed or unsigned register. Once the function returns, the caller cannot tell these apart, and the numbers that would explain the refusal are gone.

Two inputs show the effect. A set value with raw word 255 saved at decimal point 1 is 25.5. At decimal point 0, 255 * 1 % 10 is 5, so there is no word. A set value of 4000 saved at decimal point 0 becomes 40000 at decimal point 1, which is above 32767, so again there is no word. Today both get the same wording. For the second one it is also misleading, because 4000 does convert exactly and simply does not fit.

The operator needs different help in each case. For 25.5 the useful fact is that the controller can hold 25 or 26, and a person has to choose between them. For 4000 it is that the register ends at 3276.7 at this decimal point, so no nearby value will do. I want the reason to carry exactly that fact and leave the decision to the operator. Rounding automatically would be wrong, since the plan promises to write a value only when it is exact.

The simplest alternative would be to repeat the arithmetic in PlanRestore after WordForController has returned nothing. I reject it because two copies of the conversion rule could drift apart, and a reason that contradicts the actual decision is worse than a vague one. Changing the return type of WordForController is not an option either, because the parameter comparison calls it too and relies on the optional.

So I move the arithmetic into a file-local ConvertWord that returns a small ConvertedWord: a result of Exact, Fraction or OutOfRange, the word when it is exact, and the words below and above when there is a fraction. WordForController becomes a thin wrapper that returns the word for Exact and std::nullopt otherwise. PlanRestore calls ConvertWord directly and keeps the whole outcome.

Words that do not depend on the decimal point, and words whose two decimal points are equal, still pass through unchanged as Exact. For the others the order of the tests also stays the same, with the remainder first and the range second. For 100 at 0 going to 1, the scaled number is 1000, the remainder with divisor 1 is 0, and the word is 1000, just as now. With a controller word of 1000 the item still counts as same.

Negative fractions need care, because integer division in C++ truncates toward zero. For -255 at 1 going to 0, the quotient is -25 and the remainder is -5. Taking the quotient as the lower neighbour would give -25 and -24, which do not enclose -25.5. When the remainder is negative, I therefore subtract one to get -26 and take -25 as the one above. The same rule gives -1 and 0 for -5, which is -0.5.

The neighbours need no range check of their own. A remainder can occur only when the divisor from is 10, and then the factor to is 1, because the divisor is 10 only at decimal point 1 and the two decimal points differ at this stage. The result is about a tenth of a number that already fitted in a 16-bit word, so the words on either side fit as well.

The register limits go into a small helper that gives -32768 to 32767 for a signed word and 0 to 65535 otherwise. The range test and the message then read the same numbers. The condition l.item->isSigned && !l.lowByte currently appears three times, once in FileValueText and twice in WordForController, and the new code would need it again. I give it a name, IsSignedWord, and let WordNumber do the sign extension. FileValueText uses WordNumber for the raw value in its disagreement message, which prints the same number as before.

Neighbours and limits are shown with ValueText at the controller's decimal point, the same function that already produces the written text of a planned write. The operator thus sees them in the form the controller uses. At decimal point 1 the signed limits should read -3276.8 and 3276.7, and at decimal point 0 the neighbours of 25.5 should read 25 and 26.

I keep the present sentence as the opening of the reason and append the detail to it. The 25.5 case then ends in "换算后没有准确的值，该小数点下相邻的值为 25 和 26", and the 4000 case ends in "换算后没有准确的值：超出寄存器能表示的范围 -3276.8 到 3276.7". Anything that looks for the existing wording inside a reason still finds it, although a comparison against the complete old text would have to be checked. A refusal from the layout still takes precedence, because the conversion reason is built only when refusal is empty.

In PlanRestore the optional word gives way to converted and a bool named exact. The equality test, the refusal and the planned write all read from these. The comment above plan.writes.push_back says that word has a value at that point, which has to be reworded for converted.word. The guarantee behind it is unchanged: a conversion that is not exact always leaves a refusal, and a refusal always ends in continue.

A test should plan a restore of SV 255 from decimal point 1 to 0 and expect one held item whose reason contains 25 and 26, then repeat it with -255 and expect -26 and -25. It should plan 4000 from 0 to 1 and expect the range in the reason and no adjacent values. The boundary deserves a case as well: 3276 gives 32760 and is written, while 3277 gives 32770 and is held. WordForController should still give 1000 for 100 from 0 to 1, and nothing for 255 from 1 to 0 or for 4000 from 0 to 1.

@@ -4,7 +4,8 @@
  * controller's decimal point, and the converted word decides whether the item is unchanged,
  * written or held back with a reason. The raw word is the authority throughout; text stored in the
  * file only serves to report a disagreement. Station, profile, decimal point and version
- * differences become messages and do not stop the plan.
+ * differences become messages and do not stop the plan. An item held back because its word cannot
+ * be converted names the adjacent values, or the range that the value exceeds.
  */
 #include "params/restore_plan.h"
 
@@ -17,6 +18,86 @@
 
 constexpr const char *kMeasurements[] = {"PV",       "StatusWord", "OUTL", "CURR",
                                          "RunGroup", "RunSegment", "AT"};
+
+// Whether the item's word is two's complement. A low byte is always unsigned.
+bool IsSignedWord(const LayoutItem &l) {
+    return l.item->isSigned && !l.lowByte;
+}
+
+// The number a raw word stands for: 0xFFF6 is -10 in a signed item and 65526 in an unsigned one.
+long WordNumber(const LayoutItem &l, uint16_t raw) {
+    return IsSignedWord(l) ? static_cast<int16_t>(raw) : raw;
+}
+
+// The numbers that a word of the item can hold, both ends included.
+struct WordRange {
+    long lowest;
+    long highest;
+};
+
+WordRange RangeOfWord(const LayoutItem &l) {
+    if (IsSignedWord(l))
+        return {-32768, 32767};
+    return {0, 65535};
+}
+
+enum class ConversionResult {
+    Exact,
+    Fraction,   // the controller's decimal point has no place for the last digit
+    OutOfRange, // exact, but too large or too small for the register
+};
+
+// A file word at the controller's decimal point, or what is needed to say why there is none.
+struct ConvertedWord {
+    ConversionResult result = ConversionResult::Exact;
+    uint16_t word = 0;  // set for Exact
+    uint16_t below = 0; // set for Fraction: the words on either side of the value
+    uint16_t above = 0;
+};
+
+ConvertedWord ConvertWord(const LayoutItem &l, uint16_t raw, int fileDp, int controllerDp) {
+    ConvertedWord c;
+    // Only decimal-point items depend on the setting; other words pass through unchanged.
+    if (l.scale != Scale::DecimalPoint || fileDp == controllerDp) {
+        c.word = raw;
+        return c;
+    }
+    const int from = ScaleDivisor(l.scale, static_cast<uint8_t>(fileDp));
+    const int to = ScaleDivisor(l.scale, static_cast<uint8_t>(controllerDp));
+    const long scaled = WordNumber(l, raw) * to;
+    const long whole = scaled / from;
+    const long rest = scaled % from;
+    // 255 at 1 to 0 leaves a rest of 5, so there is no exact word.
+    if (rest != 0) {
+        c.result = ConversionResult::Fraction;
+        // Division truncates toward zero: -255 gives -25, but the word below -25.5 is -26.
+        const long below = rest < 0 ? whole - 1 : whole;
+        c.below = static_cast<uint16_t>(below);
+        c.above = static_cast<uint16_t>(below + 1);
+        return c;
+    }
+    // Signed and unsigned items have different limits: 4000 at 0 becomes 40000 at 1, too large for
+    // a signed word but within an unsigned one.
+    const WordRange range = RangeOfWord(l);
+    if (whole < range.lowest || whole > range.highest) {
+        c.result = ConversionResult::OutOfRange;
+        return c;
+    }
+    // A negative value becomes its two's complement word, so -100 is stored as 0xFF9C.
+    c.word = static_cast<uint16_t>(whole);
+    return c;
+}
+
+// The end of the reason for a conversion that is not exact, in the controller's own notation.
+QString ConversionDetail(const LayoutItem &l, const ConvertedWord &c, int controllerDp) {
+    if (c.result == ConversionResult::Fraction)
+        return QStringLiteral("，该小数点下相邻的值为 %1 和 %2")
+            .arg(ValueText(l, c.below, controllerDp), ValueText(l, c.above, controllerDp));
+    const WordRange range = RangeOfWord(l);
+    return QStringLiteral("：超出寄存器能表示的范围 %1 到 %2")
+        .arg(ValueText(l, static_cast<uint16_t>(range.lowest), controllerDp),
+             ValueText(l, static_cast<uint16_t>(range.highest), controllerDp));
+}
 
 // Only builds messages. An empty result means these four properties agree.
 QStringList Mismatches(const ParameterSet &file, const ParameterSet &controller,
@@ -70,8 +151,7 @@
             *disagreement =
                 QStringLiteral("%1：文件中的文字“%2”与原始值 %3 不一致，按原始值显示并写入 %4")
                     .arg(f.name, quoted,
-                         QString::number(l.item->isSigned && !l.lowByte ? int(int16_t(f.raw))
-                                                                        : int(f.raw)),
+                         QString::number(WordNumber(l, f.raw)),
                          shown);
         }
     }
@@ -92,27 +172,10 @@
 
 std::optional<uint16_t> WordForController(const LayoutItem &l, uint16_t raw, int fileDp,
                                           int controllerDp) {
-    // Only decimal-point items depend on the setting; other words pass through unchanged.
-    if (l.scale != Scale::DecimalPoint || fileDp == controllerDp)
-        return raw;
-    const int from = ScaleDivisor(l.scale, static_cast<uint8_t>(fileDp));
-    const int to = ScaleDivisor(l.scale, static_cast<uint8_t>(controllerDp));
-    // Signed items are sign-extended first: 0xFFF6 must count as -10, not 65526, before it is
-    // multiplied.
-    const long value = l.item->isSigned && !l.lowByte ? static_cast<int16_t>(raw) : raw;
-    // Tested before dividing, since integer division would drop the rest. 255 at 1 to 0 gives 255
-    // * 1 % 10 = 5, so there is no exact word.
-    if ((value * to) % from != 0)
+    const ConvertedWord converted = ConvertWord(l, raw, fileDp, controllerDp);
+    if (converted.result != ConversionResult::Exact)
         return std::nullopt;
-    const long word = value * to / from;
-    // Signed and unsigned items have different limits: 4000 at 0 becomes 40000 at 1, too large for
-    // a signed word but within an unsigned one.
-    const bool fits = l.item->isSigned && !l.lowByte ? word >= -32768 && word <= 32767
-                                                     : word >= 0 && word <= 65535;
-    if (!fits)
-        return std::nullopt;
-    // A negative value becomes its two's complement word, so -100 is stored as 0xFF9C.
-    return static_cast<uint16_t>(word);
+    return converted.word;
 }
 
 RestorePlan PlanRestore(const ParameterSet &file, const ParameterSet &controller,
@@ -144,11 +207,12 @@
         // What the preview shows is what is written: the raw word, whatever the text says.
         QString disagreement;
         const QString fileText = FileValueText(*l, *f, file.decimalPoint, &disagreement);
-        const std::optional<uint16_t> word =
-            WordForController(*l, f->raw, file.decimalPoint, controller.decimalPoint);
+        const ConvertedWord converted =
+            ConvertWord(*l, f->raw, file.decimalPoint, controller.decimalPoint);
+        const bool exact = converted.result == ConversionResult::Exact;
         // Compares converted words: 100 at 0 equals 1000 at 1. Without an exact word the item goes
         // on and is held back below.
-        if (word && *word == c->raw) {
+        if (exact && converted.word == c->raw) {
             ++plan.same; // unchanged items are never written
             continue;
         }
@@ -159,20 +223,21 @@
         QString refusal = layout.restoreRefusal(*l);
         // The layout's refusal takes precedence; the conversion reason is used only where the
         // layout would allow the write.
-        if (refusal.isEmpty() && !word)
+        if (refusal.isEmpty() && !exact)
             refusal = QStringLiteral("文件的小数点为 %1，控制器的为 %2，%3 换算后没有准确的值")
                           .arg(file.decimalPoint)
                           .arg(controller.decimalPoint)
-                          .arg(fileText);
+                          .arg(fileText) +
+                      ConversionDetail(*l, converted, controller.decimalPoint);
         if (!refusal.isEmpty()) {
             plan.held.push_back({l->name(), c->text, fileText, refusal});
             continue;
         }
-        // word has a value here, because a missing one has set refusal above. Its text uses the
-        // controller's decimal point, while fileText uses the file's, so the two can look
-        // different for one value.
-        plan.writes.push_back({l->name(), l->writeRegister, *word, c->text, fileText,
-                               ValueText(*l, *word, controller.decimalPoint)});
+        // converted.word is set here, because a conversion that is not exact has set refusal
+        // above. Its text uses the controller's decimal point, while fileText uses the file's, so
+        // the two can look different for one value.
+        plan.writes.push_back({l->name(), l->writeRegister, converted.word, c->text, fileText,
+                               ValueText(*l, converted.word, controller.decimalPoint)});
     }
     return plan;
 }
